The event group spells its command names out twice: once to decide whether the handler has a command at all, and again to choose what runs. The two lists can drift apart, and a name known only to the first is silently run as an emit. We want each command's name stated in one place together with what it does, so that adding or reviewing a command means looking at one spot. Pages must notice nothing: the same four commands, the same replies and failure texts, and unknown commands still left unanswered.

The handler in event_command_group decides twice what a command is. First it compares call.command with "listen", "unlisten", "emit" and "emit_to", and returns false when none matches. Then, once the body has proved to be a JSON object, it goes through a second chain that names "listen" and "unlisten", sends everything else to emit, and passes the result of one more comparison with "emit_to" as a flag. So the set of commands is written in one condition, while their meaning is spread over another.

The weak point is the final else. It is correct today only because the earlier condition has already reduced the possibilities to the two emitting commands. Suppose someone adds a fifth name, say "listen_once", to the first condition and forgets the second chain. The present lines then call emit with with_target false, so a request that means to listen sends an event to every listener instead, and the page gets a success of null. Nothing in the compiler or in the reply points at the mistake.

The same arrangement explains the with_target parameter. emit and emit_to are two commands with different arguments, yet they share one function that holds an optional target and fills it only when the flag is set. A reader has to go back to the call to learn that true means emit_to. The comment about a missing target applies to one of the two commands only, but it stands in the body of both.

I want one table, kEventCommands, in which each entry pairs a name with the function that carries the command out. The handler looks the name up once. If there is no entry, the group does not have the command; if there is one, the entry already says what to run. A name can then no longer be accepted without a function behind it, because both are in the same row.

For that, the functions need one signature. The calls to listen and unlisten already pass the shell, the call and the arguments, so that is the natural shape, and the emitting side is what has to adapt. I split it into emit and emit_to, both of which take the CommandCall and leave it unnamed because they do not use it. The cost is that the event name check and the emit_event call appear in both, which is a fair price for losing the flag and the optional.

I considered keeping the chain and ending it with an explicit test for "emit_to" and an error for anything else. That turns the silent emit into a visible failure, but the names still stand in two places and still have to be kept in step. A std::map from name to std::function would also work, but it builds a container with allocations for four entries that are known when the program is compiled. A constexpr array of string_view and plain function pointers holds the same facts, and a linear search through four names costs no more than the comparisons made now.

The arguments check needs a new home too. At present outcome starts as the failure "the arguments must be a JSON object" and is overwritten when the body is an object, which takes a comment to explain. I move the check into arguments_of, which then returns a Result holding either the pointer or that same error. run_command uses VANTOREL_TRY on it and then calls the entry's function. The macro returns from the enclosing function, and the handler's lambda returns a bool, so this step does need a function of its own that returns Result<json>.

The order of events must stay as it is, because part of it is a contract. A group that answers false has to leave the call untouched, and the endpoint then answers that the command was not found. Reading the body can turn its kept text into a JSON value, so the lookup has to come first and arguments_of must run only for a command that is in the table. In the new handler the early return stands before run_command, so an unknown name still leaves the body unread.

Within emit_to the order of the checks matters as well, since it decides which failure a page sees when two things are wrong. The name is checked first and the target second, as now. A missing target still goes to read_event_target as null and does not become Any, so emit_to cannot quietly widen into an emission to everybody. emit passes std::nullopt, which is the same empty optional the flag leaves behind today, and it goes on ignoring a target member if a page sends one.

Two inputs show that pages get the same answers. For the command "emit" with the body [1, 2], the present lines keep the initial failure because the array is not an object, and the page receives "the arguments must be a JSON object"; under the new lines arguments_of returns that error, run_command passes it on, and the reply is the same. For "emit" with {"event": "saved", "payload": 7}, both versions call emit_event with "saved", 7 and no target, and reply with null.

The pointer that arguments_of returns needs a moment's care. It points into the request body held by the call, not into a copy, and the call outlives run_command because the handler receives it by reference. Wrapping the pointer in a Result does not change who owns the value. The reply itself stays the single statement after the outcome is known, so a command in the table is still answered exactly once, whether it succeeds or fails.

Tests should pin down the outside behaviour, not the table. For each of the four names, a valid body should produce one reply and a return value of true. An unknown name such as "listen_once" should return false with no reply and with the body still in the form it arrived in. A body that is not an object should give the failure text for every command, and emit_to without a target is worth its own case, checking that emit_event is not called when read_event_target refuses null, as it probably does. The opening comment of the file has to change along with this, since it describes the handler as choosing between listen, unlisten and emit.

@@ -1,6 +1,6 @@
 /*
- * Answers the event commands a page sends: the handler takes the JSON body apart, hands it to
- * listen, unlisten or emit, and turns their Result into one reply. Listeners live in the shell's
+ * Answers the event commands a page sends: the handler finds the name in kEventCommands, hands
+ * the body to its function and turns the Result into one reply. Listeners live in the shell's
  * event registry, filed under the event name with the web view's label and the document that
  * asked. Each path checks the event name before the shell sees it.
  */
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bridge/page_scripts.hpp"
@@ -19,8 +20,12 @@
 
 using json = nlohmann::json;
 
-const json* arguments_of(CommandCall& call) {
-  return read_json(call.invocation.request.body);
+// The arguments stay in the call's body; the pointer is good for as long as the call is.
+Result<const json*> arguments_of(CommandCall& call) {
+  const json* args = read_json(call.invocation.request.body);
+  if (args == nullptr || !args->is_object())
+    return fail("the arguments must be a JSON object");
+  return args;
 }
 
 Result<std::string> event_name(const json& args) {
@@ -70,14 +75,46 @@
   return json(nullptr);
 }
 
-Result<json> emit(CommandContext& shell, const json& args, bool with_target) {
+Result<json> emit(CommandContext& shell, const CommandCall&, const json& args) {
   const std::string name = VANTOREL_TRY(event_name(args));
-  std::optional<EventTarget> target;
+  shell.emit_event(name, args.value("payload", json(nullptr)), std::nullopt);
+  return json(nullptr);
+}
+
+Result<json> emit_to(CommandContext& shell, const CommandCall&, const json& args) {
+  const std::string name = VANTOREL_TRY(event_name(args));
   // Unlike listen, a missing target does not become Any here; null goes to read_event_target.
-  if (with_target)
-    target = VANTOREL_TRY(read_event_target(args.value("target", json(nullptr))));
+  const EventTarget target =
+      VANTOREL_TRY(read_event_target(args.value("target", json(nullptr))));
   shell.emit_event(name, args.value("payload", json(nullptr)), target);
   return json(nullptr);
+}
+
+struct EventCommand {
+  std::string_view name;
+  Result<json> (*run)(CommandContext& shell, const CommandCall& call, const json& args);
+};
+
+// Every command of the group, each name once beside the function that carries it out.
+constexpr EventCommand kEventCommands[] = {
+    {"listen", listen},
+    {"unlisten", unlisten},
+    {"emit", emit},
+    {"emit_to", emit_to},
+};
+
+// The command with that name; nullptr when the group has none.
+const EventCommand* find_command(std::string_view name) {
+  for (const EventCommand& command : kEventCommands) {
+    if (command.name == name)
+      return &command;
+  }
+  return nullptr;
+}
+
+Result<json> run_command(const EventCommand& command, CommandContext& shell, CommandCall& call) {
+  const json* args = VANTOREL_TRY(arguments_of(call));
+  return command.run(shell, call, *args);
 }
 
 }  // namespace
@@ -87,24 +124,12 @@
   group.name = "event";
   group.page_script = event_group_script();
   group.on_command = [](CommandContext& shell, CommandCall& call) {
-    const auto& command = call.command;
+    const EventCommand* command = find_command(call.command);
     // False leaves the call unanswered; once past this test, the handler replies exactly once and
     // returns true.
-    if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") {
+    if (command == nullptr)
       return false;
-    }
-    const json* args = arguments_of(call);
-    // This failure stands when the body is not a JSON object, since no branch below then replaces
-    // it.
-    Result<json> outcome = fail("the arguments must be a JSON object");
-    if (args != nullptr && args->is_object()) {
-      if (command == "listen")
-        outcome = listen(shell, call, *args);
-      else if (command == "unlisten")
-        outcome = unlisten(shell, call, *args);
-      else
-        outcome = emit(shell, *args, command == "emit_to");
-    }
+    Result<json> outcome = run_command(*command, shell, call);
     call.invocation.reply(outcome ? command_success(std::move(*outcome))
                                   : command_failure(outcome.error().message));
     return true;
